Calling PrimeTime on a task that is already armed adds a second deadline, so the procedure runs twice. A task that re-arms itself then keeps two beats going. Arming it again should move the deadline, so that one run follows from the latest call. This lets a caller bring a task forward or push it back. When several tasks are overdue together, they should run earliest deadline first, not in the order they were armed. A task cancelled while its PrimeTime call is finishing must also end with qType 0, not -1.

In the present code, prime ends with armed.push_back({task, due}), and nothing checks whether the same TMTask is already in the vector. A second PrimeTime on an armed task therefore leaves two entries with two deadlines, and run erases them one at a time and calls tmAddr for each. The description of PrimeTime calls it a one-shot that runs once, so a caller who arms again to change the time gets an extra run instead of a changed time.

Take a task primed with 200 at time 0 and primed again with 5 at time 50. Today armed holds deadlines 200 and 55, so the procedure runs at about 55 and again at about 200. With the new lines the second call finds the entry for 200, erases it and inserts 55, so the procedure runs once, at about 55. Priming with 5 at time 0 and then with 200 at time 2 works the other way: the run at about 5 no longer happens, and the one at about 202 does.

The case that matters more is a task that re-arms itself. The MIDI task is primed with 10 and probably re-arms itself that way from its own procedure. If the owner primes such a task while it is going, each of the two entries re-arms itself when it runs, so the procedure is called about twice every 10 ms from then on. A single extra call never dies out. With one entry per task, whichever PrimeTime call takes the lock last decides the next deadline, and one beat remains.

This also covers a call that arrives while the procedure is running. The entry has already been erased at that point, so the owner's call inserts a new one, and if the procedure then re-arms itself, it replaces that entry. The latest call wins, which is the simplest rule to explain. Giving the owner's call priority would need extra state about who armed the task, and I see no need for that.

Once a deadline can move, the position in armed should no longer depend on when the task was first primed. Today run takes the first entry whose due is not after now, which is arming order. Suppose A is primed first with deadline 20 and B second with deadline 15, and the thread only gets to look at time 25. Both are due, and find_if picks A although B should have run 5 ms before it. I keep the vector sorted by due instead, so B is at the front and runs first. Using upper_bound for the insertion puts a new entry after those with an equal deadline, so ties keep arming order.

Sorting also simplifies the two readers. next_deadline only has to compare next_tick with armed.front().due, and run only has to test the front against now. A std::priority_queue would give the same order, but it offers no way to find and remove the entry of a given task, which is exactly what moving a deadline needs. A map keyed by task would make the replacement easy but bring back the search for the earliest deadline. There are probably only a few tasks at any time, so erasing and inserting in a small vector is cheap enough.

Deadline order has one consequence I accept. A late task that re-arms itself counts from the deadline that just fell due, so its next deadline may still be the earliest, and it can run again before another overdue task. With a positive ms its deadline advances on each run and soon passes the other one. With 0 it stays in front until it is 100 ms behind, where the existing check on beat falls back to counting from now. A zero-length beat is an odd request, so I leave that rule alone.

qType needs attention as well, because PrimeTime sets it only after prime has returned and released the lock. If sign-out cancels the task in between, it writes 0, and then PrimeTime writes -1 over it, so the record claims to be armed when nothing is. A task re-arming itself on the timer thread while the interface thread signs out can hit this. I move the write into prime, under the lock, so the order of the writes matches the order of the changes to armed. The write is a single atomic store, so holding the lock for it costs nothing.

The failure results stay: when the manager is stopping or the thread cannot start, qType becomes 0. Both conditions can share one test just before the insertion. The notify_one after the insertion stays too. If the deadline moved earlier, the sleeping thread has to hear about it; if it moved later, the thread wakes, works out the next deadline afresh and goes back to sleep.

A test should prime a task with 200, prime it again with 5, and count exactly one run after 200 ms have passed. The reverse order should show no run at the early time. For ordering, one procedure can sleep past the deadlines of two others that were armed in the opposite order of their deadlines, and the test records which runs first. The qType race is hard to provoke reliably, so I would check that part by reading the locking.

@@ -35,11 +35,11 @@
 public:
     ~TimeManager() { stop(); }
 
-    bool prime(TMTask *task, int32_t ms)
+    // Arms the task; one that is armed already has its deadline moved. qType
+    // is set under the lock, so a stop that comes after has the last word.
+    void prime(TMTask *task, int32_t ms)
     {
         std::lock_guard hold(lock);
-        if (stopping)
-            return false;
         Clock::time_point now = Clock::now();
         Clock::time_point due = now + milliseconds(std::max(ms, int32_t(0)));
         // A task re-arming itself counts from its own deadline, so its beat
@@ -49,11 +49,13 @@
             if (beat > now - milliseconds(100))
                 due = beat;
         }
-        if (!start_locked())
-            return false;
-        armed.push_back({task, due});
+        if (stopping || !start_locked()) {
+            set_qtype(task, 0);
+            return;
+        }
+        arm_locked(task, due);
+        set_qtype(task, -1);
         wake.notify_one();
-        return true;
     }
 
     bool set_period(uint32_t ms)
@@ -99,10 +101,22 @@
     std::thread thread;
     std::thread::id thread_id;
     bool stopping = false;
-    std::vector<Armed> armed;
+    std::vector<Armed> armed;  // earliest deadline first, one entry per task
     milliseconds period{};
     Clock::time_point next_tick;
     std::optional<Clock::time_point> running_due;
+
+    // Puts the task in its place by deadline, dropping the deadline it had.
+    // Tasks with equal deadlines keep the order in which they were armed.
+    void arm_locked(TMTask *task, Clock::time_point due)
+    {
+        auto old = std::find_if(armed.begin(), armed.end(), [&](const Armed &a) { return a.task == task; });
+        if (old != armed.end())
+            armed.erase(old);
+        auto place = std::upper_bound(armed.begin(), armed.end(), due,
+                                      [](Clock::time_point t, const Armed &a) { return t < a.due; });
+        armed.insert(place, Armed{task, due});
+    }
 
     bool start_locked()
     {
@@ -122,9 +136,8 @@
         std::optional<Clock::time_point> next;
         if (period.count())
             next = next_tick;
-        for (const Armed &a : armed)
-            if (!next || a.due < *next)
-                next = a.due;
+        if (!armed.empty() && (!next || armed.front().due < *next))
+            next = armed.front().due;
         return next;
     }
 
@@ -154,11 +167,10 @@
                 if (next_tick <= now)
                     next_tick = now + period;  // ticks missed are not made up
             }
-            auto due = std::find_if(armed.begin(), armed.end(), [&](const Armed &a) { return a.due <= now; });
-            if (due == armed.end())
+            if (armed.empty() || armed.front().due > now)
                 continue;
-            Armed task = *due;
-            armed.erase(due);
+            Armed task = armed.front();
+            armed.erase(armed.begin());
             running_due = task.due;
             hold.unlock();
             // The owner may fill the record again while its task runs.
@@ -179,7 +191,7 @@
 
 void PrimeTime(TMTask *task, int32_t ms)
 {
-    set_qtype(task, time_manager().prime(task, ms) ? -1 : 0);
+    time_manager().prime(task, ms);
 }
 
 bool set_wake_up_period(uint32_t ms) { return time_manager().set_period(ms); }
